When one cell of an Excel 97-2003 worksheet fails to read, the message only says that the workbook cannot be read. The user should also be told which cell failed, in the notation Excel shows, so that they can find and repair it.

`readRow` calls `freexl_get_cell_value` for each of the `m_width` cells of row `r`, and when a call fails it throws `m_book.readError()`. That text holds only the file name. At the moment of the failure `r` and `c` are both known, yet they are lost, so someone with a large worksheet has no hint where to look. `SourceError` texts are meant to be shown to the user, so the position belongs in the message itself.

I leave `readError()` as it is, because it also fits failures that concern the workbook rather than one cell. The cell failure gets its own function, `cellError`, beside it in `Workbook`, where `m_path` is at hand. I could give the raw indexes or a row and column number, but both counts start at 0 in this loop and Excel labels columns with letters. A reference such as B251 can be typed straight into Excel's name box. The freexl status code would mean little to a user, so I leave it out.

Take a file `parts.xls` whose cell at `r` 250 and `c` 1 fails. Today the message is: The workbook "parts.xls" cannot be read. With the change it is: The workbook "parts.xls" cannot be read at cell B251 of its worksheet. The letters need care after Z: `c` 25 gives Z, `c` 26 gives AA, and `c` 27 in row 0 gives AB1. That is why the loop subtracts 1 before each division by 26. The file name and the reference go into a single two-argument `arg` call, so a file name that contains %2 is not substituted again.

The exception type stays `SourceError`, and one bad cell still fails the whole row, so a caller that catches the error needs no change. The comment above `readRow` names `readError()` and has to follow. A test would need a workbook with a cell that freexl refuses, which is probably hard to produce. If one is found, the test should pin the reference in the message. I still have to check that freexl's row 0 and column 0 are always A1, even when the used range starts further in.

@@ -59,6 +59,17 @@
 
     SourceError readError() const {
         return SourceError(QStringLiteral("The workbook \"%1\" cannot be read.").arg(fileName(m_path)));
+    }
+
+    // The error for one cell, both indexes counted from 0. The text names the cell as Excel does:
+    // row 250, column 1 is B251, and the column after Z is AA.
+    SourceError cellError(unsigned int row, unsigned int column) const {
+        QString cell;
+        for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+            cell.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+        cell += QString::number(row + 1);
+        return SourceError(QStringLiteral("The workbook \"%1\" cannot be read at cell %2 of its worksheet.")
+                               .arg(fileName(m_path), cell));
     }
 
 private:
@@ -145,14 +156,15 @@
     double progress() const override { return m_rows > 0 ? double(m_next) / double(m_rows) : -1.0; }
 
 private:
-    // Reads m_width cells of row r; one failing cell fails the whole row with readError().
+    // Reads m_width cells of row r; one failing cell fails the whole row with cellError(), which
+    // tells the user where to look.
     QVariantList readRow(unsigned int r) const {
         QVariantList row;
         row.reserve(m_width);
         for (unsigned short c = 0; c < m_width; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(m_book.handle(), r, c, &cell) != FREEXL_OK)
-                throw m_book.readError();
+                throw m_book.cellError(r, c);
             row.append(cellValue(cell));
         }
         return row;
